The hex and quoted-text dump renderers each carry their own copy of the hex digit table, the two-digit byte output, the three-dot cut marker and the terminating NUL. `Printf` and `DumpAs` also each repeat the arithmetic that turns a printf-style result into the number of characters really in the buffer. These copies have to agree, because they decide how every cut log line ends and how long it is, yet a fix to one can easily miss the other. Please state each of these rules once, with log output staying exactly as it is today.

The two renderers, `RenderHex` and `RenderText`, produce different forms of the same bytes but share several mechanical steps. Each declares a function-local `digits` table with the same sixteen characters, and each writes a byte as `digits[x >> 4]` followed by `digits[x & 0x0F]`. Each also finishes in the same way: three separate dot assignments under a condition, then `out[used] = '\0'` and `return used`. Nothing ties these copies together, so a change to the cut marker, for example, has to be made twice by hand.

The second duplication is in the two functions that format text first. `Printf` calls `vsnprintf` and `DumpAs` calls `snprintf`, and both return the length the full text would have had, not the length that was stored. Both functions therefore need the same correction: zero when the result is negative, otherwise the smaller of the result and the buffer size less one. `Printf` spells this with `sizeof text - 1` and `DumpAs` with `room - 1`, so it is easy to miss that they are one rule.

I solve this with three small helpers in the unnamed namespace, placed just ahead of `RenderHex`. `AppendHexByte` writes the two digits at `out + used` and returns the new length. `EndOutput` takes a flag saying whether the output was cut, writes the dots if it was, then terminates the text and returns its length. `WrittenLength` turns a printf-style result and a buffer size into the stored length. All three have internal linkage, so no declaration elsewhere has to change.

I considered a small writer class that holds the buffer, the room and the position, but that would force me to rewrite the parts of the renderers that really differ. Merging the two renderers into one function with a mode flag would be worse. `RenderHex` settles the number of bytes and its `dots` flag before its loop starts, while `RenderText` only knows afterwards, from `i < count`, whether bytes were left over. Passing that answer to `EndOutput` as a plain `bool` keeps each decision where it belongs and shares only the writing.

The hex cut shows that the output holds. Take 10 bytes and a room of 20, where the cut branch computes `(20 - 4) / 3`, so `n` is 5 and `dots` is true. At present the loop writes 15 characters, the dots bring `used` to 18, and the NUL goes to index 18. With the helpers, the loop still writes a space and two digits per byte, reaching 15, and `EndOutput(out, 15, true)` writes the same dots and NUL and returns 18. When the room is four or less in that branch, `n` is 0 and `dots` is false, so both forms write only the NUL and return 0.

In the text form, a byte of 0x01 that reaches the escape branch becomes a backslash, an `x`, then `0` and `1`. The first two characters are still written in the renderer and the last two now come from `AppendHexByte`, so the byte takes four characters as before. The closing quote still precedes the dots, because the renderer writes it before it calls `EndOutput`. The comment about an output that stops exactly at the last byte stays above that call, since it explains the `i < count` argument.

For the length rule, suppose `Printf` has a 400-character buffer and `vsnprintf` returns 500. Both the present expression and `WrittenLength(500, 400)` give 399, and a result of -1 gives 0 in both. In `DumpAs`, the label `rx` with its trailing space returns 3, so with a room of 150 the bytes start at offset 3. A 20-character label returns 21, and with a room of 10 both forms give 9, which leaves one character for the NUL.

A room of zero is the one input that needs care, because `room - 1` wraps around in an unsigned type. The present expression in `DumpAs` has the same property, and I keep the same `std::min` form so that no result shifts. The helper's comment states that the room is at least one. `EndOutput` performs no bounds check either, and its comment says that the caller has already kept space for the dots and the NUL.

The comment in `Printf` about a `vsnprintf` error and an over-long text describes exactly the rule that moves, so its content belongs on `WrittenLength`, and leaving it at the call would only repeat it. The comment in `DumpAs` stays, because it also explains that the bytes are rendered into what is left after the label.

No caller has to change. The serial port dumps its reads and writes through `Dump`, and the members' signatures are the same. Existing tests already dump an empty buffer, a long one in both forms, and one behind a long label, and those cases are the right guard here. If I were to pin down anything more, it would be the exact ending of a cut hex line and a cut text line side by side, plus a message longer than the `Printf` buffer.

@@ -26,6 +26,33 @@
     return *mutex;
 }
 
+// Writes the two hex digits of the byte at out + used and returns the new length.
+size_t AppendHexByte(char* out, size_t used, uint8_t byte) {
+    static const char digits[] = "0123456789abcdef";
+    out[used++] = digits[byte >> 4];
+    out[used++] = digits[byte & 0x0F];
+    return used;
+}
+
+// Ends a rendered output, with three dots first when it was cut. The caller has kept room for the
+// dots and the end. Returns the characters written before the end.
+size_t EndOutput(char* out, size_t used, bool cut) {
+    if (cut) {
+        out[used++] = '.';
+        out[used++] = '.';
+        out[used++] = '.';
+    }
+    out[used] = '\0';
+    return used;
+}
+
+// The characters that a printf-style call with this result left in a buffer of room characters,
+// room being at least one. An error gives none, and a longer text is cut to the buffer less its
+// end.
+size_t WrittenLength(int result, size_t room) {
+    return result < 0 ? 0 : std::min(static_cast<size_t>(result), room - 1);
+}
+
 size_t RenderHex(char* out, size_t room, const uint8_t* bytes, size_t count) {
     if (room == 0) {
         return 0;
@@ -40,20 +67,12 @@
         n = room > 4 ? (room - 4) / 3 : 0;
         dots = room > 4;
     }
-    static const char digits[] = "0123456789abcdef";
     size_t used = 0;
     for (size_t i = 0; i < n; ++i) {
         out[used++] = ' ';
-        out[used++] = digits[bytes[i] >> 4];
-        out[used++] = digits[bytes[i] & 0x0F];
-    }
-    if (dots) {
-        out[used++] = '.';
-        out[used++] = '.';
-        out[used++] = '.';
-    }
-    out[used] = '\0';
-    return used;
+        used = AppendHexByte(out, used, bytes[i]);
+    }
+    return EndOutput(out, used, dots);
 }
 
 size_t RenderText(char* out, size_t room, const uint8_t* bytes, size_t count) {
@@ -65,7 +84,6 @@
         }
         return 0;
     }
-    static const char digits[] = "0123456789abcdef";
     size_t used = 0;
     out[used++] = '"';
     size_t i = 0;
@@ -103,20 +121,13 @@
         } else {
             out[used++] = '\\';
             out[used++] = 'x';
-            out[used++] = digits[c >> 4];
-            out[used++] = digits[c & 0x0F];
+            used = AppendHexByte(out, used, c);
         }
     }
     out[used++] = '"';
     // The dots appear only when bytes were left unrendered. An output that had to stop exactly at
     // the last byte shows none.
-    if (i < count) {
-        out[used++] = '.';
-        out[used++] = '.';
-        out[used++] = '.';
-    }
-    out[used] = '\0';
-    return used;
+    return EndOutput(out, used, i < count);
 }
 
 }  // namespace
@@ -238,10 +249,7 @@
     va_start(args, format);
     const int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    // A vsnprintf error gives an empty message, and a longer text is cut to the buffer less its
-    // end.
-    const std::string_view message(text,
-                                   n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof text - 1));
+    const std::string_view message(text, WrittenLength(n, sizeof text));
     DiagLogFile().WriteLine(
         name_, [&](char* out, size_t room) -> size_t { return CopyAsLogLine(message, out, room); });
 }
@@ -256,7 +264,7 @@
         const int n = std::snprintf(out, room, "%s ", label != nullptr ? label : "");
         // The label and its trailing space are cut to room - 1, and the bytes are rendered into
         // what is left.
-        const size_t used = n < 0 ? 0 : std::min(static_cast<size_t>(n), room - 1);
+        const size_t used = WrittenLength(n, room);
         // Null data with a count writes only the label. Null data with a count of zero reaches the
         // renderers, which read nothing.
         if (data == nullptr && count > 0) {
